The benchmark's synthetic input only overwrites random blocks in place, so everything around them stays identical at the same offset. It never produces what a rebuilt program looks like, where inserted code moves what follows it and the addresses that point there change by a little. That is the case the approximate patch form exists for, and today it can be measured only with two real builds at hand. Add a `--synthetic-code MIB OLD NEW` mode that writes such a pair reproducibly from the size alone. The files that `--synthetic` writes must stay the same.

The synthetic mode today fills a string of MIB MiB with words from a `std::mt19937_64` seeded with the size, and writes it as OLD. It then overwrites a random 2 KiB block in every 64 KiB and writes the result as NEW. Nothing is ever inserted, so every byte outside those blocks has the same value at the same offset in both files. That pair is a good test of long exact matches with fresh data between them, but of nothing else.

The approximate form of a store patch is meant for a different input. Its steps add a run of difference bytes to a run of old content, because code that moved shifts many addresses by a little and exact matching cannot express that cheaply. With `--synthetic 1` there are 16 overwritten blocks, so 32 KiB of NEW is random data that either form has to carry, and the rest is a plain copy. The approximate form is made only where it is clearly smaller, so this input probably ends up in the zstd form. To see the other form at work, one needs two real builds of a program.

What is needed is a pair with two properties: content that moves, and addresses inside the content that follow the move. I let every fourth 8-byte word of OLD be an address, a random offset within OLD, and leave the other three words random. NEW gets a random block of 512 bytes before each MiB of OLD, and every address is rewritten to where its target lands. `movedTo` is the single rule for that: a target moves by 512 bytes for each block inserted at or before it.

Two examples show the difference. With MIB 1 the present mode gives an OLD and a NEW of 1048576 bytes each. The new mode gives an OLD of 1048576 bytes and a NEW of 1049088, and an address of 1000 in OLD reads 1512 in NEW. With MIB 2 an address of exactly 1048576 becomes 1049600, since two blocks now lie before that byte, while 1048575 becomes 1049087. The 24 random bytes between two addresses stay equal, so exact matching finds only short runs broken by a changed word, whereas the difference bytes within one MiB are few and much alike.

I considered adding the moved addresses to the existing `synthetic` instead of giving them their own mode. That would change the files behind `--synthetic`, and sizes measured with it before could no longer be compared with later ones. A separate mode also keeps the two effects apart: one input measures exact matching around new data, the other measures moved addresses. For the same reason the new mode overwrites no blocks; its only new random data are the inserted ones.

Both modes need a string filled with random words, and the new one needs it for the inserted blocks as well, so I move that loop into `fillRandom`. It takes the generator by reference, which matters: `synthetic` goes on drawing block positions and bytes from the same generator after the fill. The fill draws one word per 8 bytes in the same order as now, so the later draws are the same and `--synthetic` writes the same bytes for a given size.

I use 8-byte addresses rather than 4-byte ones so that no size a machine can hold makes an address wrap. A size of 0 gives two empty files, as the present mode does: the address loop does not run, so there is no remainder by zero. The string's size is a whole number of MiB, so every section appended to NEW is complete. Building NEW holds a second copy in memory, but that is a separate run from the one that measures a patch, so it does not disturb the measured memory peak.

In `main` the dispatch now reads the mode once when there are five arguments and compares it with the two names. Any other first argument still falls through to the usage error, whose text gains the new mode, as does the comment at the head of the file. The `OLD NEW` form is not touched. The script that drives the benchmark probably calls only the forms that exist today, so it goes on working, and a run over the new pair can be added to it separately.

This is a tool run by hand, so I do not expect a unit test for it. A check worth making is that two runs with the same size write identical files, that NEW is longer than OLD by 512 bytes per MiB, and that `--synthetic` output matches byte for byte what it was before. It still has to be confirmed by a run that the new pair actually yields the approximate form, since that choice is made by the patch writer and not here.

@@ -5,9 +5,14 @@
 //   patch_size_bench OLD NEW
 //   patch_size_bench --synthetic MIB OLD NEW   writes a pseudo-random OLD of MIB MiB and NEW with a
 //                                              new random 2 KiB block at a random place in every 64 KiB
+//   patch_size_bench --synthetic-code MIB OLD NEW   writes an OLD of MIB MiB like a program's: every fourth
+//                                              8-byte word is an address in it, the rest is pseudo-random;
+//                                              and NEW with a random 512-byte block inserted before every
+//                                              MiB and each address changed to where its target moved
 //
 // Not a test: run by hand.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +40,18 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void synthetic(size_t mib, const fs::path& oldPath, const fs::path& newPath) {
-  std::string bytes(mib << 20, '\0');
-  std::mt19937_64 random(mib);
+// Fills `bytes`, whose size is a multiple of 8, with the next words of `random`.
+void fillRandom(std::string& bytes, std::mt19937_64& random) {
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     const uint64_t word = random();
     std::memcpy(bytes.data() + i, &word, 8);
   }
+}
+
+void synthetic(size_t mib, const fs::path& oldPath, const fs::path& newPath) {
+  std::string bytes(mib << 20, '\0');
+  std::mt19937_64 random(mib);
+  fillRandom(bytes, random);
   writeBytes(oldPath, bytes);
   for (size_t start = 0; start + 65536 <= bytes.size(); start += 65536) {
     const size_t at = start + random() % (65536 - 2048);
@@ -50,15 +60,53 @@
   writeBytes(newPath, bytes);
 }
 
+// The synthetic program: a block of insertedSize bytes goes in before every sectionSize bytes of it.
+constexpr size_t sectionSize = 1 << 20;
+constexpr size_t insertedSize = 512;
+
+// Where byte `at` of the old program lies in the new one.
+uint64_t movedTo(uint64_t at) { return at + (at / sectionSize + 1) * insertedSize; }
+
+// What the approximate form is for: code that moved, and addresses that changed by a little with it.
+void syntheticCode(size_t mib, const fs::path& oldPath, const fs::path& newPath) {
+  std::string bytes(mib << 20, '\0');
+  std::mt19937_64 random(mib);
+  fillRandom(bytes, random);
+  for (size_t i = 24; i + 8 <= bytes.size(); i += 32) {
+    const uint64_t address = random() % bytes.size();
+    std::memcpy(bytes.data() + i, &address, 8);
+  }
+  writeBytes(oldPath, bytes);
+  for (size_t i = 24; i + 8 <= bytes.size(); i += 32) {
+    uint64_t address = 0;
+    std::memcpy(&address, bytes.data() + i, 8);
+    address = movedTo(address);
+    std::memcpy(bytes.data() + i, &address, 8);
+  }
+  std::string moved;
+  moved.reserve(bytes.size() + mib * insertedSize);
+  std::string inserted(insertedSize, '\0');
+  for (size_t start = 0; start < bytes.size(); start += sectionSize) {
+    fillRandom(inserted, random);
+    moved += inserted;
+    moved.append(bytes, start, sectionSize);
+  }
+  writeBytes(newPath, moved);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 5 && std::string(argv[1]) == "--synthetic") {
-      synthetic(static_cast<size_t>(std::atol(argv[2])), argv[3], argv[4]);
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode == "--synthetic" || mode == "--synthetic-code") {
+      const auto write = mode == "--synthetic" ? synthetic : syntheticCode;
+      write(static_cast<size_t>(std::atol(argv[2])), argv[3], argv[4]);
       return 0;
     }
-    if (argc != 3) throw std::runtime_error("usage: patch_size_bench OLD NEW | --synthetic MIB OLD NEW");
+    if (argc != 3) {
+      throw std::runtime_error("usage: patch_size_bench OLD NEW | --synthetic MIB OLD NEW | --synthetic-code MIB OLD NEW");
+    }
     testing::TempDir dir;
     const fs::path store = dir / "files";
     fs::create_directories(store);
